The first use of the help and the first read of each page text do more copying than they need to. Decoding the manifest duplicates JSON arrays that it only reads and copies finished pages and sections, and the lists grow step by step although their sizes are known. Whole-file reads also go through a read buffer that brings them no benefit. The bundled library is used on the main thread, so this work delays the window. Please cut this overhead. The sections, pages, their order, the page texts and the strict rejection of a malformed manifest must stay exactly as they are.

The cost here sits in two places: the one-time decoding of the manifest, and the first read of each page text. Both run on the thread that asks for them, and the bundled library is restricted to the main thread. HelpNavigator calls `markdown` on page slugs while it filters by a query, so a first search probably reads many page files in a row. Anything wasted per page or per file is therefore paid while the user waits.

The least obvious waste is in the manifest loops. `requiredArray` returns `std::optional<QJsonArray>`, and `decodeManifest` stores the result in a non-const `auto`. The range-for over `*sections` then picks the non-const `begin()`, which detaches the array. The array still shares its data with `document`, so the detach really copies the element container, although the loop only reads it. The same happens again for `*pages` in every section.

The second waste is smaller. `decodePage` copies `*slug` and `*title` into the `HelpPage`, the caller copies `*page` into `section.pages`, and `section` is then copied into `out`. These are implicitly shared Qt types, so the characters are not duplicated, but each copy costs an atomic increment and a matching decrement. `load` copies `*sections` into `m_sections` in the same way. None of these sources is used again afterwards, so each of them can be moved.

The third is list growth. `out` and `section.pages` start empty and grow by appending, although the JSON arrays already know their sizes. `m_allPages` grows section by section, although the total can be summed cheaply from `m_sections`. Growing means reallocating and moving elements that are already in place.

For the detach, I could write `const auto` at both call sites. That works, but the next caller of `requiredArray` can forget it, and nothing in the code would show the mistake. Returning `std::optional<const QJsonArray>` settles it where the array is produced, because dereferencing the optional then always gives a const array and the loop uses the const iterators. A short comment has to explain the unusual type, or someone will tidy it away.

For the pages, I let `decodePage` append to the caller's list and return a `bool`. Keeping the optional and moving out of it would also avoid the copy, but the page would pass through one more temporary for no gain. The function appends only at its end, after the `desc` check, so a rejected page never reaches the list. The pages decoded before it do sit in `section.pages`, but `decodeManifest` returns `std::nullopt` at once and the partial lists are destroyed with it. The strictness of the format is untouched.

Take a manifest with four sections of three pages each. Under the present lines the decoder iterates five non-const arrays, the outer one and four page arrays, and each of them is shared with the document, so five element containers are copied. It also copies twelve `HelpPage` values into the page lists. Under the new lines all five arrays are iterated as const and none is copied, the twelve pages are moved, `out` reserves room for 4 elements, each page list for 3, and `m_allPages` for 12. The resulting lists are equal, in the same order.

The file reads are the other half. `load` and `markdown` both open with `QIODevice::ReadOnly` and call `readAll` exactly once. With a buffered device, a file smaller than the buffer chunk is probably read into QIODevice's internal buffer first and then copied into the result. That buffer helps with many small reads, which neither function does. Opening with `QIODevice::Unbuffered` added lets the single read go straight into the returned `QByteArray`. Both functions need the same mode for the same reason, so one constant, `kReadWhole`, carries it together with the explanation.

Mapping the file with `QFile::map` would avoid even the `QByteArray` for a page text. I decide against it. It needs a fallback for an empty file, and because the root may be an ordinary folder, a file that shrinks while it is mapped could crash the process instead of reporting a read error. The present check of `file.error()` after `readAll` handles such trouble calmly, and I want to keep it. A file that can't be opened or decoded still gives an empty text and is still not cached, which is what the header promises.

In `load`, a manifest that fails to decode now returns before the flattening step. Today the code goes on and loops over an empty `m_sections`, which appends nothing, so the outcome is the same: both lists stay empty and `m_loaded` is already set. The two loops over `m_sections` go through `std::as_const`. The member is mutable, so a plain range-for would use the non-const iterators there as well. The list isn't shared at that point, so no copy happens today, but the const form doesn't depend on that.

The edge cases are mostly about emptiness. An empty `sections` array reserves zero elements and gives an empty list, not a rejection. A page such as `{"slug": "a", "title": "Alpha"}` still gets an empty `desc`, both before and after, and `"desc": 5` still rejects the whole document, because the branch that handles `desc` keeps its conditions and only its failure value changes from `std::nullopt` to `false`. Two pages with the same slug stay in manifest order, so the first one still wins.

The tests should pin down results rather than speed, since a timing check would be fragile. The useful case is a document whose bad page comes after several good ones, which must still decode to nothing. Beside it I would keep a multi-section manifest whose flattened page list is compared element by element, with a null description and a repeated slug in it. The existing checks on the sections, the six pages and the duplicate slug already cover part of this, and they need no adjustment because no public signature changes.

@@ -12,8 +12,14 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace vfsapp {
 namespace {
+
+// Every file here is read with a single readAll(), which gains nothing from QIODevice's own buffer
+// and would only copy the bytes once more on their way through it.
+constexpr QIODevice::OpenMode kReadWhole = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
 // A missing member comes back as an undefined value, so this one test covers missing, null and
 // wrongly typed members.
@@ -23,27 +29,33 @@
   return v.toString();
 }
 
-std::optional<QJsonArray> requiredArray(const QJsonObject& object, const char* key) {
+// The array shares its elements with the document. It is const so that a range-for takes the const
+// iterators; the others detach first, which copies all elements just to read them.
+std::optional<const QJsonArray> requiredArray(const QJsonObject& object, const char* key) {
   const QJsonValue v = object.value(QLatin1String(key));
   if (!v.isArray()) return std::nullopt;
   return v.toArray();
 }
 
-std::optional<HelpPage> decodePage(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
+// Appends the decoded page to `pages`, moving its strings there. Returns false, with nothing
+// appended, when the value isn't a valid page.
+bool decodePage(const QJsonValue& value, QList<HelpPage>& pages) {
+  if (!value.isObject()) return false;
   const QJsonObject object = value.toObject();
   auto slug = requiredString(object, "slug");
+  if (!slug) return false;
   auto title = requiredString(object, "title");
-  if (!slug || !title) return std::nullopt;
-  HelpPage page{*slug, *title, {}};
+  if (!title) return false;
+  HelpPage page{std::move(*slug), std::move(*title), {}};
   const QJsonValue desc = object.value(QLatin1String("desc"));
   // The description may be missing or null and then stays empty, but another type, such as a
   // number, rejects the page and with it the manifest.
   if (desc.isString())
     page.desc = desc.toString();
   else if (!desc.isUndefined() && !desc.isNull())
-    return std::nullopt;
-  return page;
+    return false;
+  pages << std::move(page);
+  return true;
 }
 
 }  // namespace
@@ -62,19 +74,18 @@
   auto sections = requiredArray(document.object(), "sections");
   if (!sections) return std::nullopt;
   QList<HelpSection> out;
+  out.reserve(sections->size());
   for (const QJsonValue& sectionValue : *sections) {
     if (!sectionValue.isObject()) return std::nullopt;
     const QJsonObject object = sectionValue.toObject();
     auto title = requiredString(object, "title");
     auto pages = requiredArray(object, "pages");
     if (!title || !pages) return std::nullopt;
-    HelpSection section{*title, {}};
-    for (const QJsonValue& pageValue : *pages) {
-      auto page = decodePage(pageValue);
-      if (!page) return std::nullopt;
-      section.pages << *page;
-    }
-    out << section;
+    HelpSection section{std::move(*title), {}};
+    section.pages.reserve(pages->size());
+    for (const QJsonValue& pageValue : *pages)
+      if (!decodePage(pageValue, section.pages)) return std::nullopt;
+    out << std::move(section);
   }
   return out;
 }
@@ -85,11 +96,17 @@
   // lists stay empty.
   m_loaded = true;
   QFile file(m_root + QStringLiteral("/manifest.json"));
-  if (!file.open(QIODevice::ReadOnly)) return;
-  if (auto sections = decodeManifest(file.readAll())) m_sections = *sections;
+  if (!file.open(kReadWhole)) return;
+  auto sections = decodeManifest(file.readAll());
+  if (!sections) return;
+  m_sections = std::move(*sections);
+  // Sized up front, so that the flat list is allocated once.
+  qsizetype pageCount = 0;
+  for (const HelpSection& section : std::as_const(m_sections)) pageCount += section.pages.size();
+  m_allPages.reserve(pageCount);
   // Flattens the sections in their order; page() searches this list, so the first of two equal
   // slugs wins.
-  for (const HelpSection& section : m_sections) m_allPages << section.pages;
+  for (const HelpSection& section : std::as_const(m_sections)) m_allPages << section.pages;
 }
 
 const QList<HelpSection>& HelpLibrary::sections() const {
@@ -116,7 +133,7 @@
   if (slug.isEmpty() || slug.contains(u'/') || slug.contains(u'\\') || slug.startsWith(u'.'))
     return {};
   QFile file(m_root + u'/' + slug + QStringLiteral(".md"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(kReadWhole)) return {};
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return {};
   // Stateless makes a character cut off at the end of the file an error, instead of being held
